The XML tree fuzz target walks the tree and runs the path selector, but it does not ask a node for a child, an attribute or a sibling directly. It also throws away what the search for "b" returns. A lookup that gives the wrong node goes unnoticed as long as it does not crash. Make the target compare these lookups, and looking up the root by its name, with the tree it walks. Check that searches return only nodes of the requested name and come to an end. Inputs with very wide nodes must stay cheap to run.

The walk over the tree already holds everything needed to judge a lookup, yet it does not use it that way. For each attribute it runs the value readers and AttrFullName, and for each child it confirms that C.Parent is N before pushing the child. These are checks on the shape of the tree. Neither loop calls GetAttribute, GetChild, GetNthChild or Sibling, which are the calls that ordinary users of the reader make most.

In Select, the one direct search is Root().Search("b", 3), and its result is cast to void. That catches an out-of-bounds read under a sanitizer, but it says nothing about the answer. If Search returned the second "b", or a node named "c", the run would continue as if nothing had happened.

The header is precise enough to supply expected values. GetAttribute returns the raw value of the first attribute with the given local name, the first match wins in name tests, GetNthChild counts from 1, and Sibling is the next node among the parent's children. Each of these can be recomputed from the Attrs() and Children() spans with a plain loop. The harness therefore compares the library's answer with an independent one, not with another library call that could share the same mistake.

I put the comparisons into small helpers that Walk calls. Adding fixed names beside the ones in Select would be shorter, but most inputs contain no element called "b", so those lookups would mostly return nullptr and prove little. Taking the names from the node itself means that each lookup has a match. It also reaches the names that the parser really produces, including odd ones that nobody would think to write down.

Take a node written as <a x="1" x="2"><b/><b/></a>. Assuming the parser keeps both attributes, which is probable since it does not validate, the present lines read the values 1 and 2 and confirm the parents of the two children. Search("b", 3) finds no third "b", and the result is discarded in any case. With the new lines, "x" is looked up once for each attribute, and both times the answer must be the address of the first value, the one holding 1. For the children, GetChild("b") must be the first one both times, GetNthChild("b", 1) the first and GetNthChild("b", 2) the second. The first child's Sibling() must be the second child, and the second child's must be nullptr.

Comparing addresses instead of text matters here. Two <b/> elements have the same name and the same empty content, so a comparison by content would accept the wrong one. GetAttribute returns a pointer to the slice, and the child lookups return node pointers, so identity is available without extra work.

Cost is the main risk of this idea. A lookup scans from the front, so doing one for each attribute or child of a very wide node would take quadratic time, and the fuzzer would start reporting slow inputs that are not bugs. I cap the number of entries looked up at 16 per node and kind. Because the name comes from an entry among the first 16, its first match is there too, and so is the Nth match I ask for. Both the library's scan and mine should then stay within those 16 entries. The last child's Sibling() is checked separately, so the end of a long list is still covered.

Empty names need care. Text nodes have a Name of length zero, and I do not want to depend on what a lookup for "" does, since the header does not define it. The attribute helper skips empty names, and the child helper skips text nodes after checking their Sibling(). The root of a fragment also has an empty name, so the check that a node's own Search returns that node, and the root lookup through GetNodeAt, are both conditional on a name being present.

The self-search check follows from the header's statement that Search counts the starting node first. For an element N, N->Search(N->Name.View()) must therefore be N itself. It is a cheap assertion, since the first node visited should already match, and it fails at once if the starting node is ever skipped.

TXMLSearch gets its own helper because it keeps state between calls, and that is where a mistake could repeat a node or never finish. Every hit must have the requested name. The number of hits must not exceed the length of the input, because each element needs at least one '<' of its own. That bound is loose, but it turns an endless search into an immediate abort instead of a timeout. I do not require TXMLSearch to agree hit by hit with Search, because the header does not say whether FindFirst counts the root, and a harness must not assert a guess.

None of the new calls is wrapped in Tolerant. They compare names and return pointers, so nothing in them should decode a value, and the documented std::runtime_error belongs to the value readers. If one of these lookups did throw, that would be a finding, and letting the exception escape is the right way to report it. The child lookups run after the loop that verifies C.Parent, so a broken parent link is still reported by that check first.

The harness is itself the test, so what remains is to pick good seeds. Useful ones are an element with a repeated attribute name, siblings with alternating names and text between them, a node with more than 16 children, nested elements that share the root's name, and a fragment with several top-level elements. The comment at the top lists what the target exercises and which properties must hold, so it has to mention the lookups as well. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
 // The XML tree reader on any input: building (single root and fragment),
-// walking every node, every value reader, the path selector with fixed paths
-// and a path taken from the input, the search and the serializer. Only the
-// documented exceptions may come out; every slice must lie inside the input
-// and every parent link must be right.
+// walking every node, every value reader, the lookups of children, attributes
+// and siblings, the path selector with fixed paths and a path taken from the
+// input, the search and the serializer. Only the documented exceptions may
+// come out; every slice must lie inside the input, every parent link must be
+// right and the lookups must agree with the tree as walked.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,59 @@
   }
 }
 
+// How many attributes, and how many children, of one node are looked up: a
+// lookup scans from the first one, so a wide node would take quadratic time.
+constexpr size_t LookupLimit = 16;
+
+// The first attribute of a name wins.
+void CheckAttrLookups(const TXMLNode& N) {
+  const auto Attrs = N.Attrs();
+  const size_t Count = std::min(Attrs.size(), LookupLimit);
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string_view Name = Attrs[I].Name.View();
+    if (Name.empty()) continue;
+    size_t First = 0;
+    while (Attrs[First].Name.View() != Name) ++First;
+    const TXMLString* Found = nullptr;
+    if (N.GetAttribute(Name) != &Attrs[First].Value) abort();
+    if (!N.HasAttribute(Name, Found) || Found != &Attrs[First].Value) abort();
+  }
+}
+
+void CheckChildLookups(const TXMLNode& N) {
+  const auto Kids = N.Children();
+  const size_t Count = std::min(Kids.size(), LookupLimit);
+  for (size_t I = 0; I < Count; ++I) {
+    const TXMLNode& C = Kids[I];
+    if (C.Sibling() != (I + 1 < Kids.size() ? &Kids[I + 1] : nullptr)) abort();
+    if (C.IsText()) continue;
+    const std::string_view Name = C.Name.View();
+    PXMLNode First = nullptr;
+    int Nth = 0;  // the place of C among the children of its name
+    for (const TXMLNode& K : Kids.first(I + 1)) {
+      if (K.Name.View() != Name) continue;
+      if (!First) First = &K;
+      ++Nth;
+    }
+    PXMLNode Found = nullptr;
+    if (N.GetChild(Name) != First || N.GetChildAt({Name}) != First) abort();
+    if (!N.HasChild(Name, Found) || Found != First) abort();
+    if (N.GetNthChild(Name, Nth) != &C) abort();
+  }
+  if (!Kids.empty() && Kids.back().Sibling()) abort();
+}
+
+// Every hit has the name, and there are no more hits than bytes of input.
+void CheckSearch(const TXMLTree& Tree, std::string_view Name) {
+  TXMLSearch Find;
+  std::ptrdiff_t Hits = 0;
+  for (bool More = Find.FindFirst(Tree, Name); More; More = Find.FindNext()) {
+    if (!Find.Node || !Find.Node->Name.Match(Name)) abort();
+    if (++Hits > End - Begin) abort();
+  }
+  Find.FindClose();
+}
+
 void Walk(const TXMLNode& Root) {
   std::vector<PXMLNode> Stack{&Root};
   while (!Stack.empty()) {
@@ -49,6 +104,7 @@
       Tolerant([&] { (void)A.Value.AsInteger(); });
       (void)N->AttrFullName(A);
     }
+    CheckAttrLookups(*N);
     Tolerant([&] { (void)N->AnsiValue(); });
     Tolerant([&] { (void)N->AsDateTime(); });
     Tolerant([&] { (void)N->AsInteger(); });
@@ -59,6 +115,9 @@
       if (C.Parent != N) abort();
       Stack.push_back(&C);
     }
+    CheckChildLookups(*N);
+    // A search counts the node it starts from first.
+    if (!N->IsText() && N->Search(N->Name.View()) != N) abort();
   }
 }
 
@@ -70,7 +129,9 @@
   }
   (void)Tree.XPathAttr("a/b/@id");
   (void)Tree.Root().getElementById("x");
-  (void)Tree.Root().Search("b", 3);
+  const PXMLNode Third = Tree.Root().Search("b", 3);
+  if (Third && !Third->Name.Match("b")) abort();
+  CheckSearch(Tree, "b");
   try {
     (void)Tree.XPathNode(InputPath);
     (void)Tree.Root().XPathNode(InputPath);
@@ -82,6 +143,11 @@
 
 void Exercise(const TXMLTree& Tree, std::string_view InputPath) {
   Walk(Tree.Root());
+  const std::string_view RootName = Tree.Root().Name.View();
+  if (!RootName.empty()) {  // the root of a fragment has no name
+    if (Tree.GetNodeAt({RootName}) != &Tree.Root()) abort();
+    CheckSearch(Tree, RootName);
+  }
   Select(Tree, InputPath);
   std::vector<std::string> Lines;
   Tolerant([&] { Tree.Indent(Lines); });
